The lacquered wood looks too regular. Every piece is covered from top to bottom by the same evenly spaced rings, which only sway gently from row to row, so a tall piece such as the end block of the splash reads as a striped pattern rather than timber. Tall pieces should show a few dark knots, with the grain flowing around them. The knots must depend only on the seed and the size, so the artwork stays reproducible. Pieces under 160 rows high should look exactly as they do now. The changed look of taller pieces is intended.

The colour of each wood pixel comes from one number, grain, which interpolates between dark and light. It is mostly a sine over the column, with a period of about 7.4 pixels, raised to the power 2.5, plus a small share from fibre, which holds one value per column. The only thing that moves the rings is warp, together with the qSin(y * 0.02) term, and both are the same for a whole row. A row can therefore slide sideways, but two neighbouring rings can never move apart. However tall the piece is, nothing local ever happens in it, and that is why it looks like stripes.

Real timber breaks that regularity with knots, so I want a local feature that does two things: it bends the rings around a point, and it replaces the colour at that point with a dark core. Raising the amplitudes in warp would not help, because that still shifts entire rows. Painting dark ellipses over the finished picture would be simpler, but the rings would run straight into them and they would look like stains. The bend has to go into the column that feeds the ring sine.

For the bend, bentColumn reads a pixel's ring from a column closer to the knot centre, which on the picture pushes the rings outwards. The pull is 0.75 of the horizontal offset at the centre and fades with qExp(-distance * distance / 4), where distance is measured in knot radii. Because the factor stays below 1 and fades smoothly, columns around a single knot keep their order and the rings spread without folding over. Take a knot at x = 24 with radius 6 and the pixel at x = 30 in the knot's own row, leaving warp aside. Today the sine is fed 30 * 0.85 = 25.5. With the knot, distance is 1, the column becomes about 26.5 and the sine is fed about 22.5.

For the core, knotted blends grain towards a darker value with faint concentric rings, between 0.06 and 0.30. The blend is complete up to three quarters of the radius and reaches zero at the rim, so there is no hard outline. On a bright band with ring at 1 and a fibre value of 0, grain is 0.9 today, which gives a red of about 114 before noise. At the centre of a knot the new grain is 0.18, and red drops to about 60. Since both inputs of the blend lie in 0..1, grain stays in that range and the colour interpolation below it needs no change.

Placement needs random numbers, and where they come from matters. If I drew them from random inside wood, every later draw would shift and tall pieces would come out different even away from the knots. The knots therefore get their own Random, seeded with seed + 13, and the sequence of the existing generator is left alone. Inside knotsIn, each draw is its own statement, so the order in which the values are consumed is fixed and does not depend on the compiler's evaluation order.

The number of knots is height / 160, and each one sits in the middle part of its own equal stretch. A 480-row piece gets three, the first centred between rows 48 and 112. A 120-row piece gets none; both helpers then loop over an empty vector, the column equals x and grain passes through unchanged, so the result is identical to today's. Horizontally, the centre lies between 0.3 and 0.7 of the width and the radius is at most 0.13 of it, which keeps the whole core inside the left and right edges.

The splash calls Texture::wood for its right-hand end block with seed 82, so that picture changes if the block is at least 160 rows high, which is probably the case. That is the purpose here, but any stored copy of the artwork has to be generated again. The signature of wood stays as it is, so the callers need no change. The extra work per pixel is two short loops over a handful of knots, which should not matter in a tool that generates artwork.

A test should pin down three things. Two calls with the same seed and a height above 160 must return equal images. A piece of 159 rows must match the picture produced today. In a tall piece, some area well inside the edges must be clearly darker than the bright bands in the same columns further up or down. I would also look at the splash by eye, because the factors 0.75 and 1.6 are matters of taste.

@@ -2,7 +2,8 @@
  * Paints procedural textures and converts pictures for the artwork tool. A seeded Random feeds
  * addNoise, brush and the wood grain, which write straight into 32-bit premultiplied pixels
  * through at and lighten. panelMetal and wood chain these passes with offset seeds, and wood then
- * paints gradients and edge lines over the result. onWhite, colourOf and maskOf turn an image with
+ * paints gradients and edge lines over the result. Tall pieces of wood also get knots, placed by a
+ * Random of their own. onWhite, colourOf and maskOf turn an image with
  * alpha into an opaque RGB32 picture or a Grayscale8 mask.
  */
 #include "Texture.h"
@@ -63,6 +64,48 @@
     // A writable reference into the scanline, so the image must be 32 bits per pixel and callers
     // keep x and y inside it; a non-const scanLine detaches shared data first.
     return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+}
+
+struct Knot {
+    double x, y, radius;
+    // In radii from the centre; a knot is 1.6 times as tall as it is wide.
+    double distance(int px, int py) const
+    {
+        return qSqrt(qPow(px - x, 2) + qPow((py - y) / 1.6, 2)) / radius;
+    }
+};
+
+// One knot per full 160 rows, each in the middle part of its own stretch; shorter pieces get none.
+std::vector<Knot> knotsIn(int width, int height, std::uint64_t seed)
+{
+    Random random(seed);
+    std::vector<Knot> knots(height / 160);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        knots[i].x = width * (0.3 + random.uniform() * 0.4);
+        knots[i].y = (i + 0.3 + random.uniform() * 0.4) * height / knots.size();
+        knots[i].radius = width * (0.08 + random.uniform() * 0.05);
+    }
+    return knots;
+}
+
+// The column whose ring shows at x, y: closer to a nearby knot, so the rings flow around it.
+double bentColumn(const std::vector<Knot> &knots, int x, int y)
+{
+    double column = x;
+    for (const Knot &knot : knots)
+        column -= (x - knot.x) * 0.75 * qExp(-qPow(knot.distance(x, y), 2) / 4);
+    return column;
+}
+
+// Blends the grain into the dark rings of a knot, fading out towards its rim.
+double knotted(double grain, const std::vector<Knot> &knots, int x, int y)
+{
+    for (const Knot &knot : knots) {
+        const double distance = knot.distance(x, y);
+        const double core = qBound(0.0, (1.0 - distance) * 4.0, 1.0);
+        grain += (0.18 + 0.12 * qSin(distance * 14) - grain) * core;
+    }
+    return grain;
 }
 
 }
@@ -118,6 +161,8 @@
     std::vector<double> fibre(width);
     for (double &f : fibre)
         f = random.centred();
+    // A separate generator, so the knots do not shift the draws of the grain.
+    const std::vector<Knot> knots = knotsIn(width, height, seed + 13);
     const QColor dark(0x2E, 0x17, 0x0B), light(0x7A, 0x45, 0x22);
     for (int y = 0; y < height; ++y) {
         double warp = 0;
@@ -126,11 +171,13 @@
         for (int i = 0; i < 6; ++i)
             warp += qSin(y * speed[i] + phase[i]) * (1.5 + i * 0.4);
         for (int x = 0; x < width; ++x) {
-            // ring runs 0..1 with a period of about 7.4 pixels in x (2π / 0.85).
-            const double ring = 0.5 + 0.5 * qSin((x + warp) * 0.85 + qSin(y * 0.02) * 1.3);
+            // ring runs 0..1 with a period of about 7.4 pixels in x (2π / 0.85) away from knots.
+            const double column = bentColumn(knots, x, y);
+            const double ring = 0.5 + 0.5 * qSin((column + warp) * 0.85 + qSin(y * 0.02) * 1.3);
             // The power 2.5 narrows the bright bands; grain stays in 0..1 and interpolates from
             // dark to light.
-            const double grain = qPow(ring, 2.5) * 0.8 + 0.2 * (0.5 + 0.5 * fibre[x]);
+            const double grain = knotted(qPow(ring, 2.5) * 0.8 + 0.2 * (0.5 + 0.5 * fibre[x]),
+                                         knots, x, y);
             double r = dark.red() + (light.red() - dark.red()) * grain;
             double g = dark.green() + (light.green() - dark.green()) * grain;
             double b = dark.blue() + (light.blue() - dark.blue()) * grain;
